The stacked-image tests vary how many bytes a mosaic's open reads may hold, but never how many reads it may keep open. Every mosaic in this file runs with the default count. A fault in handling a lowered count, including a count of 0, would go unnoticed.

Please cover that count. Stacked images should show that a count of 0 behaves like a byte limit of 0, and that each extra read allowed saves file reads until every visible image stays open. The side-by-side row should give unchanged pixels at lower counts, with the descriptor allowance lowered to match.

A mosaic has two independent bounds on what it keeps open between strips: a number of bytes and a number of reads. `readStacked` exposes only the first. It takes a `limit` for `setOpenReadLimit` and a `whole` flag for `setReadImagesWhole`, and it leaves the read count at `KVIMosaicFilter::kOpenReadCount`. The `readAt` lambda in the side-by-side test passes only `whole`, so it also runs at the default count.

The default count is 100, and the stacked files that go through `readStacked` hold 2 or 12 images. The count therefore never decides anything there: with 12 images, only the byte limit can close a read early. The row of 250 images does exceed the count, but only at its default value. If `setOpenReadCount` were ignored or off by one at small values, nothing here would notice.

Two cases matter most. A count of 0 should leave no read open after a strip, which is also the effect of a byte limit of 0. A count equal to the number of visible images should cost nothing compared with the default. Between those two, each additional read allowed should spare one image from being opened and read again at the second strip.

The observable I want is the number of file reads that `WatchedStream` already counts. It separates an image kept open from one read again, whereas the pixels cannot: they should be the same either way. I prefer this to sampling the mosaic's own memory figure in the middle of a strip, because that would tie the test to when the figure is updated.

Adding a third trailing parameter to `readStacked` would work, but calls are already hard to read. In `readStacked(12, alpha, scene, 0, true)` nothing says what the `0` and the `true` mean, and a count next to a byte limit makes it easy to swap two integers. I would rather put the three settings in one small struct whose defaults are the mosaic's own, with a method that applies them. Three short helpers then name the cases: bytes, reads, and whole images.

The same struct serves `readAt`, so both tests set up their mosaics the same way. The helper for whole reads keeps a byte limit of 0, which is what the stacked test passes today. For the row, this means the whole read now runs with a byte limit of 0 instead of the default. That should make no difference, because the whole mode ignores the bounds, and the stacked test already depends on it doing so.

For the new stacked test I use the complete 80 x 80 scene at magnification 1.0. With strips of 64 rows it spans two strips, so an image that is not kept open has to be read again. A scene of one pixel has a single strip, and there no count could change the number of reads.

Take the alpha file of 12 images. Today it can be read with nothing open only by passing a byte limit of 0, and otherwise all 12 images fit within the default count of 100. In the new test the count goes from 0 to 12. At 0 all 12 images are read again at the second strip, at 5 seven of them are, and at 12 none is. The read total must fall at each step and end at the total of the default read.

The opaque file needs a different end point. Only the top image shows, so one open read is enough, and a count of 1 must already match the default. This also checks the boundary of the comparison: if a count of 1 kept nothing open, the total at 1 would not fall below the total at 0. I keep the number of visible images in `shown`, so both files go through the same loop.

For a count of 0, I compare the file reads with those under a byte limit of 0 and expect equality, since both should close every read after its strip. I also reuse the memory bound of the existing test: 12 images may exceed the growth for 2 images by half of it plus 256 KB. That tolerance already absorbs allocator noise at a byte limit of 0, and the work done at a count of 0 should be the same.

Stacked images have one weakness as a pixel check: their coefficients are all zero, so their colour samples are 0 whichever image shows. Comparing bands there says little about an image taken up again at the wrong row. The row of images is better for that, because its tiles probably carry real, varied content. That is why I also want lower counts in the row test and not only in the stacked one.

In the row test the child process currently gets `kOpenReadCount + 40` descriptors, which is 140 for 250 images. I would run the child for counts of 100, 10 and 0 and give it the count plus 40 each time, so 140, 50 and 40. The spare 40 stays the same, because what the process holds besides the open reads should not depend on the count. A mosaic that ignored a count of 10 and kept 100 reads open would run out of descriptors and exit with 1.

Each child is a fresh fork, since a process that has lowered its hard limit usually cannot raise it again. The read of whole images happens once per magnification in the parent, before any limit is lowered, and serves as the reference for all three counts. The exit codes keep their meaning, and a trace naming the count shows which run failed. The cost is six children instead of two.

The existing checks stay as strict as they are; only the way their calls express the settings changes. The comment at the top of the file has to mention the count next to the byte limit, because the file now covers both. No header needs to change, as `setOpenReadCount` already exists on the mosaic for this kind of test.

@@ -1,9 +1,10 @@
 // Files of many images stacked at one place, each declaring many bands, read through the reader
 // front as one mosaic: the reads kept open hold no more than the mosaic's limit, however many
-// images lie under the scene (with a limit of 0, the state of one image at a time); within it each
-// image is read once; images hidden under one that covers a strip are not decoded. And a row of
-// more images than the reads a mosaic keeps open, each holding a descriptor while open, read
-// within fewer descriptors than images.
+// images lie under the scene (with a limit of 0, the state of one image at a time), and number no
+// more than its count; within both each image is read once; images hidden under one that covers a
+// strip are not decoded. And a row of more images than the reads a mosaic keeps open, each holding
+// a descriptor while open, read within fewer descriptors than images, at the default count and at
+// lower ones.
 
 #include "FdStream.h"
 #include "HeapProbe.h"
@@ -43,14 +44,46 @@
     std::uint64_t reads = 0;
 };
 
-// limit: the mosaic's open-read limit; whole: every image read in one read, hidden or not.
+// What a mosaic may keep open from strip to strip: its own defaults unless set otherwise.
+struct ReadBounds {
+    std::uint64_t bytes = KVIMosaicFilter::kOpenReadLimit;
+    std::uint32_t count = KVIMosaicFilter::kOpenReadCount;
+    bool whole = false;
+
+    void applyTo(KVIMosaicFilter& mosaic) const {
+        mosaic.setOpenReadLimit(bytes);
+        mosaic.setOpenReadCount(count);
+        mosaic.setReadImagesWhole(whole);
+    }
+};
+
+// Open reads that hold no more than so many bytes together.
+ReadBounds bytesOpen(std::uint64_t bytes) {
+    ReadBounds bounds;
+    bounds.bytes = bytes;
+    return bounds;
+}
+
+// No more than so many open reads.
+ReadBounds readsOpen(std::uint32_t count) {
+    ReadBounds bounds;
+    bounds.count = count;
+    return bounds;
+}
+
+// Every image read in one read, hidden or not, whatever the limit.
+ReadBounds imagesWhole() {
+    ReadBounds bounds = bytesOpen(0);
+    bounds.whole = true;
+    return bounds;
+}
+
 StackedRead readStacked(std::uint32_t count, bool alpha, const KVIScene& scene,
-                        std::uint64_t limit = KVIMosaicFilter::kOpenReadLimit, bool whole = false) {
+                        const ReadBounds& bounds = ReadBounds()) {
     WatchedStream stream(stackedImagesFile(count, 100, 80, alpha), false);
     const KVIRef<QuarnImageReader> reader(QuarnImageReader::create());
     EXPECT_EQ(reader->initialize(&stream, nullptr, 1, 3), KV_OK);
-    reader->getMosaic()->setOpenReadLimit(limit);
-    reader->getMosaic()->setReadImagesWhole(whole);
+    bounds.applyTo(*reader->getMosaic());
     StackedRead result;
     const std::uint64_t before = heapInUse();
     stream.peak = before;
@@ -70,8 +103,8 @@
         for (bool alpha : {false, true}) {
             SCOPED_TRACE(::testing::Message() << (alpha ? "alpha, " : "") << "scene at "
                                               << scene.getY() << ", " << scene.getHeight());
-            const StackedRead few = readStacked(2, alpha, scene, 0);
-            const StackedRead many = readStacked(12, alpha, scene, 0);
+            const StackedRead few = readStacked(2, alpha, scene, bytesOpen(0));
+            const StackedRead many = readStacked(12, alpha, scene, bytesOpen(0));
             ASSERT_EQ(few.samples.status, KV_OK);
             ASSERT_EQ(many.samples.status, KV_OK);
             // Every coefficient is zero: so is every colour sample, whichever image shows (an
@@ -93,7 +126,7 @@
             // is read as often as when every image is read whole (less where hidden images are
             // passed over); an image read again at each strip reads it more often.
             const StackedRead open = readStacked(12, alpha, scene);
-            const StackedRead whole = readStacked(12, alpha, scene, 0, true);
+            const StackedRead whole = readStacked(12, alpha, scene, imagesWhole());
             EXPECT_EQ(open.samples.bands, many.samples.bands);
             EXPECT_EQ(open.samples.bands, whole.samples.bands);
             EXPECT_LE(open.reads, whole.reads);
@@ -107,6 +140,41 @@
     }
 }
 
+TEST(StackedImages, AReadKeepsNoMoreImagesOpenThanItsCount) {
+    // The whole 80 x 80 image in strips of 64: an image not kept open after the first strip is
+    // read again at the second.
+    const KVIScene scene(0, 0, 80, 80, 1.0);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha" : "opaque");
+        const StackedRead open = readStacked(12, alpha, scene);
+        const StackedRead none = readStacked(12, alpha, scene, readsOpen(0));
+        const StackedRead noBytes = readStacked(12, alpha, scene, bytesOpen(0));
+        const StackedRead few = readStacked(2, alpha, scene, readsOpen(0));
+        ASSERT_EQ(open.samples.status, KV_OK);
+        ASSERT_EQ(none.samples.status, KV_OK);
+        ASSERT_EQ(noBytes.samples.status, KV_OK);
+        ASSERT_EQ(few.samples.status, KV_OK);
+        // A count of 0 keeps nothing open, as a limit of 0 does: the file is read as often, and
+        // 10 images more cost less than one image's decoding state more.
+        EXPECT_EQ(none.samples.bands, open.samples.bands);
+        EXPECT_EQ(none.reads, noBytes.reads);
+        EXPECT_LT(none.peakGrowth, few.peakGrowth + few.peakGrowth / 2 + (256u << 10));
+        // Each read more that may stay open spares one image its second read, until every image
+        // that shows (all with alpha, else the top one) stays open, as at the default count.
+        const std::uint32_t shown = alpha ? 12 : 1;
+        std::uint64_t lastReads = none.reads;
+        for (std::uint32_t count = 1; count <= shown; ++count) {
+            SCOPED_TRACE(::testing::Message() << "reads kept open: " << count);
+            const StackedRead some = readStacked(12, alpha, scene, readsOpen(count));
+            ASSERT_EQ(some.samples.status, KV_OK);
+            EXPECT_EQ(some.samples.bands, open.samples.bands);
+            EXPECT_LT(some.reads, lastReads);
+            lastReads = some.reads;
+        }
+        EXPECT_EQ(lastReads, open.reads);
+    }
+}
+
 TEST(StackedImages, MoreImagesSideBySideThanOpenReadsReadWithinFewerDescriptors) {
     // 250 images of 16 x 128 in one row.
     constexpr std::uint32_t kImages = 250;
@@ -116,35 +184,38 @@
     static_assert(kImages > KVIMosaicFilter::kOpenReadCount + 100);
 
     // The file opened from disk with its stream kept open: each open read holds a duplicate.
-    const auto readAt = [&](double mag, bool whole) {
+    const auto readAt = [&](double mag, const ReadBounds& bounds) {
         FdStream stream(path);
         const KVIRef<QuarnImageReader> reader(QuarnImageReader::create());
         SceneSamples samples;
         samples.status = stream.open();
         if (samples.status == KV_OK) samples.status = reader->initialize(&stream, nullptr, 1, 2);
         if (samples.status != KV_OK) return samples;
-        reader->getMosaic()->setReadImagesWhole(whole);
+        bounds.applyTo(*reader->getMosaic());
         return readScene(*reader, KVIScene(0, 0, 16 * kImages * mag, 128 * mag, mag));
     };
     for (const double mag : {1.0, 0.5}) {
         SCOPED_TRACE(::testing::Message() << "magnification " << mag);
         // Every image's read open at once, with a descriptor each.
-        const SceneSamples whole = readAt(mag, true);
+        const SceneSamples whole = readAt(mag, imagesWhole());
         ASSERT_EQ(whole.status, KV_OK);
-        // The mosaic's own read, in a child process that has fewer descriptors than images.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit few{KVIMosaicFilter::kOpenReadCount + 40,
-                             KVIMosaicFilter::kOpenReadCount + 40};
-            if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(3);
-            const SceneSamples bounded = readAt(mag, false);
-            _exit(bounded.status != KV_OK ? 1 : bounded.bands != whole.bands ? 2 : 0);
+        // The mosaic's own read at its default count and at lower ones, each in a child process
+        // that has descriptors for that count and 40 more: fewer than images.
+        for (const std::uint32_t count : {KVIMosaicFilter::kOpenReadCount, 10u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "reads kept open: " << count);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                const rlimit few{count + 40, count + 40};
+                if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(3);
+                const SceneSamples bounded = readAt(mag, readsOpen(count));
+                _exit(bounded.status != KV_OK ? 1 : bounded.bands != whole.bands ? 2 : 0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read failed; 2: other pixels";
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read failed; 2: other pixels";
     }
     ::unlink(path.c_str());
 }
